The saved-creature suite proves less than it claims. A refused save is judged by counting creature rows alone. The attacks are compared only by their lowest and highest ids, and a failed mirror is tried only on a first save. Extend the suite so that child rows count in these checks. Cover a later save whose mirror fails, the author's mirror against another program's copy, a second creature beside the first, and a creature reopened and saved again. A creature with lost or stray attacks or feats is wrong on the user's screen, and these tests should notice.

The suite promises three things: the server holds the creature under its own ids, the local rules database mirrors it under the same ids, and another program's copy follows the author. The creature's own row is checked well. The rows hanging from it are checked much more loosely, and a bug in saving would most likely hide there.

The first weak spot is the comparison of attack ids after the first save. It builds the text of `MIN(ID)` and `MAX(ID)` on both sides and compares the two. If the server held attacks 1000001, 1000002 and 1000003 and the local database lacked the middle one, both sides would read "1000001,1000003" and the check would pass. With the row count in front, the server reads "3/1000001/1000003" and the local side "2/1000001/1000003", so the loss shows.

The same comparison belongs to every child table a save writes, not to attacks alone. The copy helper already names these tables when it clears a creature locally: `monstro_atq`, `monstro_item`, `monstro_tal`, `especiais` and `monstro_prc`. I keep them in one constant, `kFilhas`, and let `ConfereFilhas` walk it. The same SQL text runs on both sides, with only the `comum.` prefix differing, so neither engine needs its own expected value. An empty table reads "0/0/0" on both sides.

I considered comparing every column of every child row. I decide against it because the server can run on another engine, where a real number cast to text may be written differently, and an empty text may stand where the other side has a null. Count, first id and last id are stable whole numbers. Where contents matter, I read the local database alone and compare two readings of it.

That reading is `Retrato`: a few columns of the creature, its attacks in order and its feats, as text. It serves any test that needs to say that a creature did not change or came back the same. I leave the movement and space columns out, because decimals are where the two ways of writing may legitimately differ in form. The existing tests already check the decimal values they care about.

The refused-save test has the next gap. Its `contagem` counts only `comum.monstro` and `monstro`, so a refusal that left attacks or feats behind would still compare equal. I extend the lambda over the child tables. For the creature that belongs to someone else I also give the stranger one attack, id 1000001. The server side of that table then counts one row before the refused save and must count one after it. If the ogre's two attacks replaced it, the count would become two and the test would fail, whereas the present lambda would still see one creature on the server.

The failed mirror is tried today only when the creature is new, where rolling back means that no row exists. A later save is harder, because the earlier copy has to come back whole. The header of the save module says that the mirror is written all or nothing, so this follows from its contract. The new test saves an ogre with Strength 21, renames it and sets Strength to 23, then makes the local feats refuse writes. The server must answer 23, while `Retrato` must equal the reading taken after the first save.

The failure itself comes from a trigger that raises "disco cheio" before an insert. On a later save I do not want the test to depend on whether the mirror deletes and inserts again or updates in place. `FalhaLocal` therefore installs one trigger for inserts and one for updates, and `LiberaLocal` drops both. The two existing tests that write the trigger by hand can use the same pair. Their insert failure stays exactly as it is, because the added update trigger only widens what is refused.

The download test can then go one step further. At present it ends with the failed copy and the old bear still in place. What a user needs next is that the change arrives once the disk has room. The previous copy keeps its older stamp, so a second `Baixar` has to fetch the row again, and the name must become "Urso Quebrado". I also call `Baixar(1)` beside the existing call with 9999 and check that the catalogue ogre reads the same afterwards, since ids up to 9999 are the catalogue's and there is nothing to do for them.

There are two ways for a creature to reach a local database: the mirror built from the editor's creature, and the copy built from the server's rows. Nothing compares them directly. The new test saves an ogre with a quoted name, an environment containing commas and a null Strength, reads it, removes the local rows, downloads it and reads it again. The two texts must be equal, row ids included. The null Strength is a deliberate choice, because an empty value is the easiest one to turn into zero on the way.

A second creature guards against a statement that forgets which creature it is for. Two ogres are saved, then the second one's feats are emptied and it is saved again. The first must keep its reading, and so must the catalogue ogre from which both start. If the deletion of feats were not limited to one creature, the existing test would not notice, because it holds a single shared creature and looks only at that one.

The last new case is the author reopening the creature on a machine that has no local copy. The reopened editor has to carry the saved id, the name, Strength 23 and the same weapon in each attack row, and saving with Strength 25 must update that id instead of creating another creature. I compare the weapon cells with those of the editor that saved them, so the test does not spell out catalogue names again. I check the name and Strength through `Texto`, which is how the form reads its own fields.

`CopiaDoCatalogo` already performs a save, a local removal and a download in one body. I split it into `SalvaNosDois` and `ApagaLocal`, because the new tests need the same steps separately. It keeps its behaviour: the save message is still required, a missing id still returns 0, and the creature's row is still removed before its children. It gains the child-row comparison after the save and again after the download, so each catalogue creature copied through it is covered, including its special abilities and skills. The test that reopens the giant skeleton gets the same comparison after its second save.

No program code changes, and I do not loosen any check. The lowest and highest id comparison is replaced by one that contains both and adds the count. The new expectations rest on what the suite already establishes or on what the headers promise. The one I would look at first if it failed is the equality of mirror and copy, since it joins two separate ways of writing. A mismatch there would mean that two users probably see different creatures, which is exactly what the suite should report.

@@ -41,6 +41,9 @@
 insert into monstro_tal (ID, ID_MON, ID_TAL, TIPO) values (70, 1, 1, 'Bônus');
 )";
 
+// The child tables a save writes along with the creature's own row.
+const char *const kFilhas[] = {"monstro_atq", "monstro_item", "monstro_tal", "especiais", "monstro_prc"};
+
 class SalvaCriaturaServidorTest : public WorldSuite<SalvaCriaturaServidorTest> {
 public:
     static inline const std::string kSettings;
@@ -98,6 +101,61 @@
     }
     static std::string Servidor(const std::string &sql) { return world->server.scalar(sql); }
 
+    // Each child table holds as many of the creature's rows locally as on the server, with
+    // the same first and last id.
+    static void ConfereFilhas(qint64 id)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) || '/' || coalesce(MIN(ID), 0) || '/' || coalesce(MAX(ID), 0) "
+                                           "FROM %1%2 WHERE ID_MON = %3");
+        for (const char *t : kFilhas) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(Local(sql.arg(QString(), QLatin1String(t)).arg(id)),
+                      Servidor(sql.arg(QStringLiteral("comum."), QLatin1String(t)).arg(id).toStdString()));
+        }
+    }
+    // The local creature as text, to compare two moments of it: its own row, its attacks
+    // and its feats, one line each.
+    static std::string Retrato(qint64 id)
+    {
+        return Local(QStringLiteral("SELECT MONSTRO, AMBIENTE, FORCA, FOR_MOD, PAGINA FROM monstro WHERE ID = %1").arg(id)) + "\n" +
+               Local(QStringLiteral("SELECT ID, ORD, TIPO, ID_ARM, BASE, USA_BBA FROM monstro_atq WHERE ID_MON = %1 "
+                                    "ORDER BY ORD, ID").arg(id)) + "\n" +
+               Local(QStringLiteral("SELECT ID, ID_TAL FROM monstro_tal WHERE ID_MON = %1 ORDER BY ID").arg(id));
+    }
+    // Saves the editor's creature, which must land on both sides; its id.
+    static qint64 SalvaNosDois(EditorCriatura::TEditor &e)
+    {
+        const QString dito = SalvaCriatura::Salvar(e, SalvaCriatura::Padrao());
+        EXPECT_EQ(dito.toStdString(), "Criatura Salva e Adicionada a Sua Lista!");
+        const qint64 id = e.idEditado.toLongLong();
+        ConfereFilhas(id);
+        return id;
+    }
+    // The creature's rows gone from the local database, as in a program that never had it.
+    static void ApagaLocal(qint64 id)
+    {
+        Regras::Banco().Prepara(QStringLiteral("DELETE FROM monstro WHERE ID = %1").arg(id)).run();
+        for (const char *t : kFilhas)
+            Regras::Banco().Prepara(QStringLiteral("DELETE FROM %1 WHERE ID_MON = %2").arg(QLatin1String(t)).arg(id)).run();
+    }
+    // A full disk for one local table: it takes no row, new or changed, until LiberaLocal.
+    static void FalhaLocal(const char *tabela)
+    {
+        for (const char *escrita : {"INSERT", "UPDATE"})
+            Regras::Banco()
+                .Prepara(QStringLiteral("CREATE TRIGGER falha_%1_%2 BEFORE %2 ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                             .arg(QLatin1String(tabela), QLatin1String(escrita)))
+                .run();
+    }
+    static void LiberaLocal(const char *tabela)
+    {
+        for (const char *escrita : {"INSERT", "UPDATE"})
+            Regras::Banco()
+                .Prepara(QStringLiteral("DROP TRIGGER falha_%1_%2").arg(QLatin1String(tabela), QLatin1String(escrita)))
+                .run();
+    }
+
     // The program on the rules database the build made, in place of the small catalogue;
     // false when it was not built.
     bool BancoRegrasReal()
@@ -136,19 +194,13 @@
         if (!e.CmbBasearChange(e.IndiceBasear(base)).ok)
             return 0;
         e.Define(QStringLiteral("EdtMONSTRO"), nome);
-        const QString dito = SalvaCriatura::Salvar(e, SalvaCriatura::Padrao());
-        EXPECT_EQ(dito.toStdString(), "Criatura Salva e Adicionada a Sua Lista!");
-        const qint64 id = e.idEditado.toLongLong();
+        const qint64 id = SalvaNosDois(e);
         if (id <= 0)
             return 0;
-        for (const char *t : {"monstro", "monstro_atq", "monstro_item", "monstro_tal", "especiais", "monstro_prc"})
-            Regras::Banco()
-                .Prepara(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
-                             .arg(QLatin1String(t), QLatin1String(t == std::string("monstro") ? "ID" : "ID_MON"))
-                             .arg(id))
-                .run();
+        ApagaLocal(id);
         QString erro;
         EXPECT_TRUE(SalvaCriatura::Baixar(id, &erro)) << erro.toStdString();
+        ConfereFilhas(id);
         return id;
     }
 };
@@ -180,10 +232,10 @@
     const QString ids = QString::number(id);
     EXPECT_EQ(Local(QStringLiteral("SELECT MONSTRO, AMBIENTE, FORCA, FOR_MOD, DESL_VOO, ID_FON, PAGINA FROM monstro WHERE ID = ") + ids),
               "Ogro 'Rei', das Colinas|Colinas, Montanhas e Planícies|-|N|4.5|99|" + world->s(world->mestre));
-    // The child rows locally carry the server's ids.
-    const std::string atqServidor =
-        Servidor("SELECT MIN(ID) || ',' || MAX(ID) FROM comum.monstro_atq WHERE ID_MON = " + world->s(id));
-    EXPECT_EQ(Local(QStringLiteral("SELECT MIN(ID) || ',' || MAX(ID) FROM monstro_atq WHERE ID_MON = ") + ids), atqServidor);
+    // The child rows locally carry the server's ids, the feat as well as the attacks.
+    ConfereFilhas(id);
+    EXPECT_EQ(Servidor("SELECT ID_TAL FROM comum.monstro_tal WHERE ID_MON = " + world->s(id)), "1");
+    EXPECT_EQ(Local(QStringLiteral("SELECT ID_TAL FROM monstro_tal WHERE ID_MON = ") + ids), "1");
     EXPECT_EQ(Local(QStringLiteral("SELECT ORD, TIPO, BASE, USA_BBA FROM monstro_atq WHERE ID_MON = %1 ORDER BY ORD").arg(id)),
               "1|Ataque:|1|1;2|Ataque Total:|1|1");
 
@@ -197,14 +249,22 @@
     EXPECT_EQ(Servidor("SELECT count(*) FROM comum.monstro_tal"), "0");
     EXPECT_EQ(Local(QStringLiteral("SELECT count(*) FROM monstro_tal WHERE ID_MON = ") + ids), "0");
     EXPECT_EQ(Local(QStringLiteral("SELECT FORCA FROM monstro WHERE ID = ") + ids), "23");
+    // The attacks, left as they were, are neither lost nor doubled.
+    EXPECT_EQ(Servidor("SELECT count(*) FROM comum.monstro_atq WHERE ID_MON = " + world->s(id)), "2");
+    ConfereFilhas(id);
 }
 
 TEST_F(SalvaCriaturaServidorTest, RefusedSavesWriteNothingAndSayWhy)
 {
     const SalvaCriatura::TSalva s = SalvaCriatura::Padrao();
+    // Server and local rows of the creatures and of every child table.
     const auto contagem = [&] {
-        return Servidor("SELECT count(*) FROM comum.monstro") + "/" +
-               Local(QStringLiteral("SELECT count(*) FROM monstro"));
+        std::string r = Servidor("SELECT count(*) FROM comum.monstro") + "/" +
+                        Local(QStringLiteral("SELECT count(*) FROM monstro"));
+        for (const char *t : kFilhas)
+            r += std::string(" ") + t + " " + Servidor(std::string("SELECT count(*) FROM comum.") + t) + "/" +
+                 Local(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t)));
+        return r;
     };
     const std::string antes = contagem();
     auto e = OgroEditado(QStringLiteral("Ogro"));
@@ -221,6 +281,7 @@
     e->Define(QStringLiteral("EdtCA_MATURAL"), QStringLiteral("5"));
     world->server.sql("INSERT INTO comum.monstro (ID, MONSTRO, ID_FON, PAGINA) VALUES (10001, 'Alheio', 99, '" +
                       world->s(world->jog1) + "')");
+    world->server.sql("INSERT INTO comum.monstro_atq (ID, ORD, ID_MON, TIPO, XFOR) VALUES (1000001, 1, 10001, 'Ataque:', 1.5)");
     e->idEditado = QStringLiteral("10001");
     const std::string comAlheio = contagem();
     const QString recusa = SalvaCriatura::Salvar(*e, s);
@@ -239,12 +300,17 @@
     db.sql("INSERT INTO comum.raca (ID, ID_MON, RACA) VALUES (10001, 10001, 'Urso')");
 
     QString erro;
+    // The catalogue's ids have nothing to copy: the local ogre stays as it is.
+    const std::string ogro = Retrato(1);
     EXPECT_TRUE(SalvaCriatura::Baixar(9999, &erro));
+    EXPECT_TRUE(SalvaCriatura::Baixar(1, &erro));
+    EXPECT_EQ(Retrato(1), ogro);
     EXPECT_TRUE(SalvaCriatura::Baixar(10001, &erro)) << erro.toStdString();
     EXPECT_EQ(Local("SELECT MONSTRO, BUSCA, ESPACO, AMBIENTE, ID_CLA, NIV_CLA, DESCRICAO FROM monstro WHERE ID = 10001"),
               "Urso Ágil|Urso Agil|1.5|Colinas, Montanhas e Planícies|7|3|Um urso");
     EXPECT_EQ(Local("SELECT ID, XFOR FROM monstro_atq WHERE ID_MON = 10001"), "1000001|1.5");
     EXPECT_EQ(Local("SELECT ID FROM raca WHERE ID_MON = 10001"), "10001");
+    ConfereFilhas(10001);
 
     // No change on the server: nothing is written (a local edit survives).
     Regras::Banco().Prepara(QStringLiteral("UPDATE monstro SET ORGANIZACAO = 'local' WHERE ID = 10001")).run();
@@ -262,12 +328,17 @@
 
     // A local failure keeps the previous copy whole.
     db.sql("UPDATE comum.monstro SET MONSTRO = 'Urso Quebrado', DATA_AT = '2026/03/01 10:00:00' WHERE ID = 10001");
-    Regras::Banco().Prepara(QStringLiteral("CREATE TRIGGER falha_copia BEFORE INSERT ON monstro_atq "
-                                           "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")).run();
+    FalhaLocal("monstro_atq");
     EXPECT_FALSE(SalvaCriatura::Baixar(10001, &erro));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Falha em Adicionar a criatura na sua Lista!"))) << erro.toStdString();
     EXPECT_EQ(Local("SELECT MONSTRO FROM monstro WHERE ID = 10001"), "Urso Velho");
     EXPECT_EQ(Local("SELECT ID FROM monstro_atq WHERE ID_MON = 10001"), "1000002");
+
+    // Once the rows can be written, the change that failed arrives.
+    LiberaLocal("monstro_atq");
+    EXPECT_TRUE(SalvaCriatura::Baixar(10001, &erro)) << erro.toStdString();
+    EXPECT_EQ(Local("SELECT MONSTRO FROM monstro WHERE ID = 10001"), "Urso Quebrado");
+    ConfereFilhas(10001);
 }
 
 // The server kept the save but the local mirror failed: the mirror is rolled back whole,
@@ -276,8 +347,7 @@
 {
     const SalvaCriatura::TSalva s = SalvaCriatura::Padrao();
     auto e = OgroEditado(QStringLiteral("Ogro Espelhado"));
-    Regras::Banco().Prepara(QStringLiteral("CREATE TRIGGER falha_espelho BEFORE INSERT ON monstro_tal "
-                                           "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")).run();
+    FalhaLocal("monstro_tal");
     const QString dito = SalvaCriatura::Salvar(*e, s);
     EXPECT_TRUE(dito.contains(QStringLiteral("disco cheio"))) << dito.toStdString();
     EXPECT_FALSE(dito.contains(QStringLiteral("Criatura Salva")));
@@ -285,11 +355,110 @@
     ASSERT_GE(id, 10001);
     EXPECT_EQ(Local(QStringLiteral("SELECT count(*) FROM monstro WHERE ID = %1").arg(id)), "0");
     EXPECT_EQ(Local(QStringLiteral("SELECT count(*) FROM monstro_atq WHERE ID_MON = %1").arg(id)), "0");
-    Regras::Banco().Prepara(QStringLiteral("DROP TRIGGER falha_espelho")).run();
-    EXPECT_EQ(SalvaCriatura::Salvar(*e, s), "Criatura Salva e Adicionada a Sua Lista!");
-    EXPECT_EQ(e->idEditado.toLongLong(), id);
+    LiberaLocal("monstro_tal");
+    EXPECT_EQ(SalvaNosDois(*e), id);
     EXPECT_EQ(Servidor("SELECT count(*) FROM comum.monstro"), "1");
     EXPECT_EQ(Local(QStringLiteral("SELECT count(*) FROM monstro WHERE ID = %1").arg(id)), "1");
+}
+
+// The same failure on a later save: the earlier copy stays whole beside the server's newer
+// creature, until a save reaches both.
+TEST_F(SalvaCriaturaServidorTest, AFailedMirrorOfALaterSaveKeepsTheEarlierCopy)
+{
+    auto e = OgroEditado(QStringLiteral("Ogro Constante"));
+    const qint64 id = SalvaNosDois(*e);
+    ASSERT_GE(id, 10001);
+    const std::string primeira = Retrato(id);
+    const std::string forca = "SELECT FORCA FROM comum.monstro WHERE ID = " + world->s(id);
+    EXPECT_EQ(Servidor(forca), "21");
+
+    e->Define(QStringLiteral("EdtMONSTRO"), QStringLiteral("Ogro Mudado"));
+    e->Define(QStringLiteral("EdtFORCA"), QStringLiteral("23"));
+    FalhaLocal("monstro_tal");
+    const QString dito = SalvaCriatura::Salvar(*e, SalvaCriatura::Padrao());
+    EXPECT_TRUE(dito.contains(QStringLiteral("disco cheio"))) << dito.toStdString();
+    EXPECT_FALSE(dito.contains(QStringLiteral("Criatura Salva")));
+    EXPECT_EQ(e->idEditado.toLongLong(), id);
+    EXPECT_EQ(Servidor(forca), "23");
+    EXPECT_EQ(Retrato(id), primeira);
+
+    LiberaLocal("monstro_tal");
+    EXPECT_EQ(SalvaNosDois(*e), id);
+    EXPECT_EQ(Local(QStringLiteral("SELECT MONSTRO, FORCA FROM monstro WHERE ID = %1").arg(id)), "Ogro Mudado|23");
+    EXPECT_EQ(Servidor("SELECT count(*) FROM comum.monstro"), "1");
+}
+
+// The two ways a creature reaches a local database, the author's mirror and another
+// program's copy of the server's rows, write the same creature.
+TEST_F(SalvaCriaturaServidorTest, TheAuthorsMirrorAndAnotherProgramsCopyHoldTheSameRows)
+{
+    auto e = OgroEditado(QStringLiteral("Ogro 'Duplo', das Colinas"));
+    e->Define(QStringLiteral("CmbAMBIENTE"), QStringLiteral("Colinas, Montanhas e Planícies"));
+    e->Define(QStringLiteral("EdtFORCA"), QStringLiteral("Nula"));
+    const qint64 id = SalvaNosDois(*e);
+    ASSERT_GE(id, 10001);
+    const std::string espelho = Retrato(id);
+
+    ApagaLocal(id);
+    ASSERT_EQ(Retrato(id), "\n\n");
+    QString erro;
+    EXPECT_TRUE(SalvaCriatura::Baixar(id, &erro)) << erro.toStdString();
+    EXPECT_EQ(Retrato(id), espelho);
+    ConfereFilhas(id);
+}
+
+// A save writes its own creature alone: neither the user's other creature nor the
+// catalogue's, which both were based on, loses or gains a row.
+TEST_F(SalvaCriaturaServidorTest, ASecondCreatureLeavesTheFirstAndTheCatalogueWhole)
+{
+    const std::string catalogo = Retrato(1);
+    auto e = OgroEditado(QStringLiteral("Ogro Primeiro"));
+    const qint64 primeiro = SalvaNosDois(*e);
+    ASSERT_GE(primeiro, 10001);
+    const std::string antes = Retrato(primeiro);
+
+    auto outro = OgroEditado(QStringLiteral("Ogro Segundo"));
+    const qint64 segundo = SalvaNosDois(*outro);
+    ASSERT_GE(segundo, 10001);
+    EXPECT_NE(segundo, primeiro);
+
+    // The second one's feats go; the first one's stay on both sides.
+    outro->GridTAL.Reinicia();
+    EXPECT_EQ(SalvaNosDois(*outro), segundo);
+    EXPECT_EQ(Servidor("SELECT count(*) FROM comum.monstro_tal WHERE ID_MON = " + world->s(segundo)), "0");
+    EXPECT_EQ(Servidor("SELECT count(*) FROM comum.monstro_tal WHERE ID_MON = " + world->s(primeiro)), "1");
+    EXPECT_EQ(Retrato(primeiro), antes);
+    ConfereFilhas(primeiro);
+    EXPECT_EQ(Retrato(1), catalogo);
+    EXPECT_EQ(Servidor("SELECT count(*) FROM comum.monstro"), "2");
+}
+
+// The author on another machine, with no local copy: the creature reopened from the server
+// is the one saved, and saving it again changes it instead of making another.
+TEST_F(SalvaCriaturaServidorTest, AReopenedCreatureIsSavedUnderTheSameId)
+{
+    auto e = OgroEditado(QStringLiteral("Ogro Reaberto"));
+    e->Define(QStringLiteral("EdtFORCA"), QStringLiteral("23"));
+    const qint64 id = SalvaNosDois(*e);
+    ASSERT_GE(id, 10001);
+    ApagaLocal(id);
+
+    EditorCriatura::TEditor r(EditorCriatura::LeituraDoBanco());
+    r.FormShow();
+    r.TShowTimer(Sessao().vID_USU.toLongLong());
+    ASSERT_TRUE(r.CmbReabrirChange(r.IndiceReabrir(QStringLiteral("Ogro Reaberto"))).ok);
+    EXPECT_EQ(r.idEditado.toLongLong(), id);
+    EXPECT_EQ(r.Texto(QStringLiteral("EdtMONSTRO")), "Ogro Reaberto");
+    EXPECT_EQ(r.Texto(QStringLiteral("EdtFORCA")), "23");
+    ASSERT_EQ(r.GridAtaques.Linhas(), e->GridAtaques.Linhas());
+    for (int l = 1; l < r.GridAtaques.Linhas(); ++l)
+        EXPECT_EQ(r.GridAtaques.Celula(l, 3), e->GridAtaques.Celula(l, 3)) << "row " << l;
+
+    r.Define(QStringLiteral("EdtFORCA"), QStringLiteral("25"));
+    EXPECT_EQ(SalvaNosDois(r), id);
+    EXPECT_EQ(Servidor("SELECT count(*) FROM comum.monstro"), "1");
+    EXPECT_EQ(Servidor("SELECT FORCA FROM comum.monstro WHERE ID = " + world->s(id)), "25");
+    EXPECT_EQ(Local(QStringLiteral("SELECT FORCA FROM monstro WHERE ID = %1").arg(id)), "25");
 }
 
 // A catalogue creature whose weapon was made for another size than its own (the Huge cloud
@@ -323,6 +492,7 @@
     const int linha = r->GridAtaques.LinhaCom(10, QStringLiteral("Imenso"));
     ASSERT_GE(linha, 1);
     EXPECT_EQ(SalvaCriatura::Salvar(*r, s).toStdString(), "Criatura Salva e Adicionada a Sua Lista!");
+    ConfereFilhas(id);
     EXPECT_EQ(LinhasDeAtaque(id), ataquesCatalogo);
     r->GridAtaquesCellClick(linha);
     EXPECT_EQ(r->BtnAddATQClick(), "");
